The tests of the module's exports leave part of the buffer contract unchecked. The sign-in test gives both buffers the same capacity and compares only the text, so mixed-up capacities or bytes written behind the terminating zero would go unnoticed. GetModuleInfo and GetModuleHints are not among the exports tested here.

Please cover both, checking the GUID in braces, the bold markup in the login hint, the return values and the capacities. The sign-in test should also show that each text is cut to its own capacity and that bytes behind the zero stay untouched. Hosts rely on this when they size their buffers.

The contract in vorn_module.h is precise about output buffers. The 32-bit argument right after each buffer is its capacity, the text is cut to at most capacity - 1 bytes, one zero follows, and no byte after that zero is ever written. Three exports that return only texts fall under it: GetAccountURLAndPostData, GetModuleInfo and GetModuleHints. The tests should hold these exports to that contract, because the host sees the exports and not the copy function behind them.

Today the full check exists only in the HostBuffer test, which calls CopyToHost directly. It fills 2048 bytes with 0x5A, copies a text of 1500 characters, then compares the text, the zero and the bytes behind it. That is a good check of the copy itself. It cannot tell whether an export hands the right capacity to the right buffer.

The sign-in test is weaker in two ways. It declares url and post with 128 bytes each and passes sizeof for both, so the two capacities are equal. If the export swapped them, every result would be the same. It also compares with EXPECT_STREQ, which stops at the first zero, and the arrays are not filled beforehand, so bytes written behind the terminator leave no trace in the result.

The empty login shows the second point. Its expected form data is "Login=&Password=p&=%s&B1=.", which has 26 characters, so the zero belongs at index 26. Suppose the export cleared the rest of the 128 bytes as well. EXPECT_STREQ would still pass, although the header forbids exactly that. With a filled buffer, the byte at index 27 has to be 0x5A, and a zero there fails the test at that index.

The comment at the top names menu commands, sign-in data, buffer copies, resources and lifecycle calls as the subjects of the tests. The module's own texts are absent from that list, and so are GetModuleInfo and GetModuleHints. Other tests may touch them, which I would still have to check, but this is where the exports' return values and buffers are compared, so they belong here.

I want to move the filling and the comparison out of the HostBuffer test into a small struct, FilledBuffer, that the other tests can share. Its constructor fills 2048 bytes with 0x5A, and its ExpectOnly member checks the text, the zero and the filler behind it. The alternative is to repeat the memset and the loop in each test. With up to three buffers per call, that would bury the expectations under bookkeeping. ExpectOnly also takes a name for SCOPED_TRACE, because otherwise a failure would point at the shared loop without saying which buffer was wrong.

HostBuffer must lose nothing in the move. For capacity 700 it currently expects 699 times 't', a zero at index 699 and 0x5A from index 700 to the end. After the move it passes text.substr(0, 699) to ExpectOnly, and the same three comparisons run on the same 2048 bytes. The ASSERT_EQ in the loop stays an ASSERT, so a failure still reports one byte and not hundreds. It then returns from ExpectOnly and not from the test, which is welcome, since the remaining buffers are still examined.

The sign-in cases keep their logins, password and expected values. Their buffers become larger, so the capacity passed is 2048 and no longer 128. That makes no difference to texts this short. The new comparison covers all that EXPECT_STREQ covers here, since the text and the zero at its end are both checked, and it adds the bytes behind them.

For the cut I want unequal capacities in one call. With login "1234567890" and password "p", I pass 6 for the address and 17 for the form data. The address must then read "https", which is five characters, and the form data "Login=1234567890", which is sixteen. If the capacities were swapped, the address would have sixteen characters and the form data would stop at "Login", so both comparisons would fail. The present call with two equal capacities cannot show this.

GetModuleInfo offers an exact boundary of its own, because the header promises an identifier of 38 characters in braces. A capacity of 39 is the smallest that holds it with its zero, so the test expects length 38, an opening brace in front and a closing brace at the end. The name and description buffers get capacity 1 and must hold just the zero. I do not spell out the GUID, the name or the description, since the header does not state them and a copy in the test would only duplicate the module's data. The length is an ASSERT because front() and back() need a text that is not empty.

GetModuleHints gets the complementary case. The login hint is passed with capacity 0, which stands for 1024 bytes, and its buffer really has 2048, so the call keeps its side of the contract. The header says that this hint carries <b>...</b> markup, so the test looks for the opening tag and then for a closing tag after it. The wording around the tags is left alone. The password hint and the recovery address have capacity 1, which again leaves only the zero.

Both tests read the long text back from the buffer and pass it to ExpectOnly, where the comparison of the text is trivially true. The useful part there is the filler check behind the zero. Both calls must also return -1, as the header specifies. Finally, the two descriptive comments need to mention the module's texts and the capacity cuts, because their lists of subjects would otherwise be out of date. Nothing in the module itself has to change, since all these expectations follow from its published contract.

@@ -1,5 +1,5 @@
-// The exports over the fake platform: menu commands, sign-in data and the
-// copies into host buffers.
+// The exports over the fake platform: menu commands, sign-in data, the
+// module's own texts and the copies into host buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,9 +12,28 @@
 
 // Calls the module's exported functions over the fake platform and compares their return values,
 // the platform calls they made and the bytes they left in the caller's buffers. Tables of cases
-// drive the tests of menu commands, sign-in data and buffer copies; two plain tests cover the
-// resources and the lifecycle calls. The tests that read the fake's call record reset it first, so
-// that they see only their own calls.
+// drive the tests of menu commands, sign-in data and buffer copies; plain tests cover the cuts by
+// capacity, the module's own texts, the resources and the lifecycle calls. The tests that read the
+// fake's call record reset it first, so that they see only their own calls.
+
+// A host's buffer, filled before the call with a byte that is neither a zero nor the 't' of the
+// long text below, so that any byte written behind the terminator can be seen.
+struct FilledBuffer {
+  char bytes[2048];
+
+  FilledBuffer() { memset(bytes, 0x5A, sizeof bytes); }
+
+  // Checks that the buffer holds the text, one zero and behind it only the filler.
+  void ExpectOnly(const char* name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    const size_t n = text.size();
+    EXPECT_EQ(std::string(bytes, n), text);
+    EXPECT_EQ(bytes[n], '\0');
+    // ASSERT stops at the first changed byte, where EXPECT could report hundreds of them.
+    for (size_t i = n + 1; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+  }
+};
+
 struct CommandCase {
   uint32_t command;
   const char* page;  // null: nothing opens
@@ -66,14 +85,14 @@
 class SignIn : public ::testing::TestWithParam<SignInCase> {};
 
 TEST_P(SignIn, GivesThePageAndFormDataOfTheAccountKind) {
-  char url[128], post[128];
+  FilledBuffer url, post;
   // The password holds a separator and a %s, and is expected back unchanged: neither
   // percent-encoded nor filled in as a format.
-  EXPECT_EQ(GetAccountURLAndPostData(GetParam().login, "p&=%s", url, sizeof url,
-                                     post, sizeof post),
+  EXPECT_EQ(GetAccountURLAndPostData(GetParam().login, "p&=%s", url.bytes, sizeof url.bytes,
+                                     post.bytes, sizeof post.bytes),
             -1);
-  EXPECT_STREQ(url, GetParam().url);
-  EXPECT_STREQ(post, GetParam().postData);
+  url.ExpectOnly("url", GetParam().url);
+  post.ExpectOnly("post", GetParam().postData);
 }
 
 // Only the login of exactly ten digits gets the second address and no B1 field. Nine digits,
@@ -90,6 +109,15 @@
         SignInCase{"", "http://billing.vorn.example/v2/detect.asp",
                    "Login=&Password=p&=%s&B1=."}));
 
+// The two capacities differ, so that an export that mixed them up would fail: 6 bytes leave room
+// for five characters of the address, 17 for sixteen of the form data.
+TEST(SignInCapacities, CutEachTextOnItsOwn) {
+  FilledBuffer url, post;
+  EXPECT_EQ(GetAccountURLAndPostData("1234567890", "p", url.bytes, 6, post.bytes, 17), -1);
+  url.ExpectOnly("url", "https");
+  post.ExpectOnly("post", "Login=1234567890");
+}
+
 struct CopyCase {
   uint32_t capacity;
   size_t written;  // bytes of text before the zero
@@ -100,17 +128,10 @@
 class HostBuffer : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(HostBuffer, HoldsAtMostCapacityBytesWithTheZero) {
-  char buffer[2048];
-  // The filler differs from both the text's 't' and the zero, so any byte written behind the
-  // terminator can be seen.
-  memset(buffer, 0x5A, sizeof buffer);
+  FilledBuffer buffer;
   const std::string text(1500, 't');
-  CopyToHost(buffer, GetParam().capacity, Text(text.c_str()));
-  const size_t n = GetParam().written;
-  EXPECT_EQ(std::string(buffer, n), text.substr(0, n));
-  EXPECT_EQ(buffer[n], '\0');
-  // ASSERT stops at the first changed byte, where EXPECT could report hundreds of them.
-  for (size_t i = n + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+  CopyToHost(buffer.bytes, GetParam().capacity, Text(text.c_str()));
+  buffer.ExpectOnly("buffer", text.substr(0, GetParam().written));
 }
 
 // The text has 1500 bytes, so capacity 700 leaves 699 of them and the zero, while 1501 is the
@@ -121,6 +142,33 @@
                                            CopyCase{700, 699}, CopyCase{1500, 1499},
                                            CopyCase{1501, 1500}, CopyCase{2000, 1500},
                                            CopyCase{0, 1023}));
+
+// 39 bytes are just enough for the 38 characters of the identifier and the zero. The other two
+// buffers have room for the zero alone.
+TEST(ModuleTexts, InfoGivesTheIdentifierInBraces) {
+  FilledBuffer name, guid, description;
+  EXPECT_EQ(GetModuleInfo(name.bytes, 1, guid.bytes, 39, description.bytes, 1), -1);
+  name.ExpectOnly("name", "");
+  description.ExpectOnly("description", "");
+  const std::string text(guid.bytes);
+  guid.ExpectOnly("guid", text);
+  ASSERT_EQ(text.size(), 38u);
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.back(), '}');
+}
+
+// Capacity 0 stands for 1024 bytes, here for the login hint only.
+TEST(ModuleTexts, HintsMarkUpTheLoginHint) {
+  FilledBuffer login, password, recovery;
+  EXPECT_EQ(GetModuleHints(login.bytes, 0, password.bytes, 1, recovery.bytes, 1), -1);
+  password.ExpectOnly("password", "");
+  recovery.ExpectOnly("recovery", "");
+  const std::string text(login.bytes);
+  login.ExpectOnly("login", text);
+  const size_t bold = text.find("<b>");
+  ASSERT_NE(bold, std::string::npos);
+  EXPECT_NE(text.find("</b>", bold), std::string::npos);
+}
 
 TEST(Resources, IconAndMenuAreLoadedAnewAndNullOnFailure) {
   fake::Reset();
